The reader's memory tests leave several documented promises of the pool, arenas and stacks unchecked. Today a pool that loses a link in a run chain, ignores first fit, or breaks when the first or last run of a chain is given back can pass. An arena that cannot be reused after its release, an allocation asked not to raise, a stack that needs a segment from an exhausted pool, and the fixed stack used directly are not covered either. Please pin these behaviours against the program as it stands, keeping the existing guarantees.

The tests for the reader's memory cover the ordinary paths of the pool, the arenas and the pointer stacks, but the headers promise more than the present checks pin down. `pdf_pool.h` promises first fit, and chains that can be cut or closed around one run. `pdf_arena.h` promises an arena that stays usable after `pdf_arena_release` and a variant of allocation that returns null. `pdf_stack.h` promises error 13 when a new segment is needed and the pool has none. Each of these can go wrong without disturbing the totals of free blocks that most checks compare.

The chain check in the give-back test shows the weakness well. Four runs `a`, `b`, `c` and `d` are chained, and the test then looks at two links only: the `previous` of `b` and the `next` of `c`. If `pdf_pool_take` left the `next` of `a` at -1, both of those checks would still pass at that point. A whole-chain release starting from `a` would then free `a` alone and leak the other three runs.

I want one helper that follows `next` from a given run and checks each `previous` on the way. For the four runs it must return exactly `a`, `b`, `c`, `d`, and a missing `next` on `a` gives a vector holding only `a`, which fails the comparison. This covers both of the links tested today, so replacing those two lines loses nothing. The walk stops after `kPdfBlockCount` runs, so a chain that loops by mistake produces a failed comparison and not a hung test.

The arena test has the same shape. It checks that the first and last run differ and that the first one's `next` is the last one, but it does not check that the last run ends the chain. The same helper, called on `arena->first_run`, must return just those two runs. That also checks the back link and the -1 at the end, which are what the pool relies on when it gives back a whole chain.

Giving back a run without the whole-chain flag has two ends worth pinning. When the first run goes, the second must have -1 as its `previous`, and when the last run goes, the one before it must have -1 as its `next`. I take three fresh single-block runs for this, after the earlier chain has been returned and the count is back at `start`. The checks that follow give `a` back when it is already free, so reusing the variable `a` keeps their meaning: that run has been returned by then.

First fit needs exact indices, and those are only certain in a pool that nobody else has drawn from. With the core begun, some blocks are already taken, so I put this case in a test that makes the pool itself and never begins the core. Runs of 2, 1, 3 and 1 blocks then start at indices 0, 2, 3 and 6. Giving back the runs at 0 and 3 leaves holes of two and three blocks. A request for three blocks must return 3, a request for one must return 0, and a request for two must then return 7, because block 1 on its own is too short.

The same test can state the outer limits cheaply. A request for `kPdfBlockCount + 1` blocks must return -1, and a request for exactly `kPdfBlockCount` blocks must return 0 and leave none free. It is also the natural place for the promise that `pdf_pool_create` keeps a pool that exists already. After the requests above 8 blocks are in use, so a second create must leave the same `pool_base` and `kPdfBlockCount - 8` free blocks. A create that started over would show all 511 free.

For arenas, the important detail is where the record of a new arena lives: `pdf_arena_push` takes it from the current arena. A second push therefore costs the outer arena its first block, and the free count drops to `start - 1` before the inner arena has allocated anything. Three requests of 40000 bytes need a block each, since 25536 bytes remain after one of them, so the count becomes `start - 4`. Releasing the inner arena must bring it back to `start - 1` with that arena still current, and one request of 16 bytes must take a single block again.

I finish that case with one more pop than there were pushes. The header says that the bottom arena is never popped, so the current arena must still be the one the test began with. I do not assert anything about the free count after that extra pop, because the header sentence is about the arena staying current and I prefer not to read more into it.

The non-raising allocation matters because its caller goes on running after a failure. I let an arena take one block with a request of 16 bytes and then empty the pool. A request of 65536 bytes cannot fit in what is left of that run and must return null, and so must `size_t(-1)`. A request of 24 bytes must still succeed at `first + 16`, which shows that the failures did not move the cursor. Once one block is given back, the request of 65536 bytes must succeed.

Emptying the pool is something the fragmentation test does already, with a loop that takes runs of one block until -1 comes back. I move that loop into a helper and use it in all the places that need an exhausted pool. In the fragmentation test I also check that the number of runs equals `start`, so that a take which stops early, or consumes two blocks for one byte, is noticed there. An alternative is to make the pool allocation fail through the allocation hook, but that only refuses the whole pool and says nothing about a pool that exists and has run dry.

A segmented stack should be tested in both directions. In the existing growth test the stack has been popped back to one segment before it is released, so the release there gives back only one block. Pushing `kPdfStackSlots + 1` items again first means that the release must return two segments, and that the stack then has count 0 and a null top. With 8-byte pointers the segment header is 32 bytes, so a segment has 8188 slots and the extra item is the 8189th.

For the exhausted case the stack holds its first segment when the pool is emptied. Filling all the slots must work, and the next push must end the entry with `PdfError::memory`. The stack is declared outside the lambda on purpose: `pdf_core_run` releases every arena and the core's operand stack on an error, but it knows nothing of a stack owned by the test. Afterwards the count must still be `kPdfStackSlots` and the top must still be the last item that went in. The test then releases the stack, gives the runs back and expects every block to be free.

Finally, the table of stack limits exercises the resource stack but not `PdfFixedStack` with a capacity of its own. I add one case with capacity 2 where the third push must raise `PdfError::overflow`. A second case checks the order of two different items and a null top when empty, and then pops once more for `PdfError::underflow`. A wrong item or top there raises `PdfError::range`, so it cannot be mistaken for the expected code. All the expectations come from the headers, so I need no change outside the tests.

@@ -34,6 +34,31 @@
 Links links(int32_t i) {
   const PdfPoolBlock* b = pdf_pool_block(i);
   return {b->run_length, b->next_run, b->previous_run, b->in_use};
+}
+
+// The runs chained from `run` on, in order; each must point back at the one
+// before it.
+std::vector<int32_t> chain_from(int32_t run) {
+  std::vector<int32_t> runs;
+  while (run != -1 && runs.size() < size_t(kPdfBlockCount)) {
+    if (!runs.empty()) {
+      EXPECT_EQ(links(run).previous, runs.back());
+    }
+    runs.push_back(run);
+    run = links(run).next;
+  }
+  return runs;
+}
+
+// Takes every free block as a run of its own, chained to nothing.
+std::vector<int32_t> take_every_free_block() {
+  std::vector<int32_t> runs;
+  for (int32_t r; (r = pdf_pool_take(-1, 1, nullptr, nullptr)) != -1;) runs.push_back(r);
+  return runs;
+}
+
+void give_back(const std::vector<int32_t>& runs) {
+  for (int32_t run : runs) pdf_pool_give(run, false);
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
   int32_t c = pdf_pool_take(b, 70000, nullptr, nullptr);
   int32_t d = pdf_pool_take(c, 1, nullptr, nullptr);
   ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && d >= 0);
-  EXPECT_EQ(links(b).previous, a);
-  EXPECT_EQ(links(c).next, d);
+  EXPECT_EQ(chain_from(a), (std::vector<int32_t>{a, b, c, d}));
   // Without the flag the one run leaves the chain; its neighbours join.
   pdf_pool_give(c, false);
   EXPECT_EQ(links(b).next, d);
@@ -89,6 +113,18 @@
   EXPECT_EQ(pdf_pool_free_blocks(), start - 1);
   pdf_pool_give(a, true);
   EXPECT_EQ(pdf_pool_free_blocks(), start);
+  // Without the flag at either end of a chain: the second run becomes the
+  // first, the last but one the last.
+  a = pdf_pool_take(-1, 1, nullptr, nullptr);
+  b = pdf_pool_take(a, 1, nullptr, nullptr);
+  c = pdf_pool_take(b, 1, nullptr, nullptr);
+  ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+  pdf_pool_give(a, false);
+  EXPECT_EQ(links(b).previous, -1);
+  pdf_pool_give(c, false);
+  EXPECT_EQ(links(b).next, -1);
+  pdf_pool_give(b, true);
+  EXPECT_EQ(pdf_pool_free_blocks(), start);
   // A run given back twice, or an index out of range, changes nothing.
   pdf_pool_give(a, true);
   pdf_pool_give(-1, true);
@@ -112,11 +148,68 @@
     EXPECT_EQ(pdf_alloc(0), cursor);
     EXPECT_EQ(arena->cursor, cursor);
     EXPECT_NE(arena->first_run, arena->last_run);
-    EXPECT_EQ(links(arena->first_run).next, arena->last_run);
+    EXPECT_EQ(chain_from(arena->first_run), (std::vector<int32_t>{arena->first_run, arena->last_run}));
     pdf_arena_pop();
     EXPECT_EQ(pdf_pool_free_blocks(), start);
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(PdfMemoryTest, ArenasStackOneAboveTheOtherAndAreReleasedWhole) {
+  int32_t start = pdf_pool_free_blocks();
+  int32_t code = pdf_core_run([&] {
+    PdfArena* bottom = pdf_state().arena;
+    pdf_arena_push();
+    PdfArena* outer = pdf_state().arena;
+    // The inner arena's record is the first thing the outer one holds.
+    pdf_arena_push();
+    PdfArena* inner = pdf_state().arena;
+    EXPECT_EQ(inner->below, outer);
+    EXPECT_EQ(pdf_pool_free_blocks(), start - 1);
+    for (int i = 0; i < 3; ++i) pdf_alloc(40000);
+    EXPECT_EQ(chain_from(inner->first_run).size(), 3u);
+    EXPECT_EQ(pdf_pool_free_blocks(), start - 4);
+    // Released, the arena is empty but still current, and fills anew.
+    pdf_arena_release(inner);
+    EXPECT_EQ(pdf_state().arena, inner);
+    EXPECT_EQ(pdf_pool_free_blocks(), start - 1);
+    EXPECT_NE(pdf_alloc(16), nullptr);
+    EXPECT_EQ(pdf_pool_free_blocks(), start - 2);
+    pdf_arena_pop();
+    EXPECT_EQ(pdf_state().arena, outer);
+    pdf_arena_pop();
+    EXPECT_EQ(pdf_state().arena, bottom);
+    EXPECT_EQ(pdf_pool_free_blocks(), start);
+    // One pop too many leaves the bottom arena current.
+    pdf_arena_pop();
+    EXPECT_EQ(pdf_state().arena, bottom);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PdfMemoryTest, AnArenaAskedNotToRaiseReturnsNullAndGoesOnServing) {
+  int32_t start = pdf_pool_free_blocks();
+  std::vector<int32_t> runs;
+  int32_t code = pdf_core_run([&] {
+    pdf_arena_push();
+    PdfArena* arena = pdf_state().arena;
+    uint8_t* first = static_cast<uint8_t*>(pdf_arena_alloc(arena, 16, false));
+    ASSERT_NE(first, nullptr);
+    runs = take_every_free_block();
+    // No block is left for a new run; the one being filled still has room.
+    EXPECT_EQ(pdf_arena_alloc(arena, 65536, false), nullptr);
+    EXPECT_EQ(pdf_arena_alloc(arena, size_t(-1), false), nullptr);
+    EXPECT_EQ(pdf_arena_alloc(arena, 24, false), first + 16);
+    // One block given back is enough for the request refused before.
+    pdf_pool_give(runs.back(), false);
+    runs.pop_back();
+    EXPECT_NE(pdf_arena_alloc(arena, 65536, false), nullptr);
+    EXPECT_EQ(pdf_pool_free_blocks(), 0);
+    pdf_arena_pop();
+  });
+  EXPECT_EQ(code, 0);
+  give_back(runs);
+  EXPECT_EQ(pdf_pool_free_blocks(), start);
 }
 
 TEST_F(PdfMemoryTest, OneBlockFits65536BytesAndTwoContiguousBlocksTheNext) {
@@ -135,8 +228,8 @@
             0);
   // With only every other block free, single blocks are still there but no
   // two adjacent ones: the same request fails with 13.
-  std::vector<int32_t> runs;
-  for (int32_t r; (r = pdf_pool_take(-1, 1, nullptr, nullptr)) != -1;) runs.push_back(r);
+  std::vector<int32_t> runs = take_every_free_block();
+  EXPECT_EQ(runs.size(), size_t(start));
   for (size_t i = 0; i < runs.size(); i += 2) pdf_pool_give(runs[i], false);
   int32_t free_now = pdf_pool_free_blocks();
   EXPECT_GT(free_now, 200);
@@ -188,10 +281,35 @@
     EXPECT_EQ(pdf_pool_free_blocks(), start - 1);
     EXPECT_EQ(pdf_stack_pop(&stack), nullptr);
     EXPECT_EQ(pdf_stack_top(&stack), nullptr);
+    // Released while it holds two segments, it gives both back.
+    for (int64_t i = 0; i < total; ++i) pdf_stack_push(&stack, &stack);
+    EXPECT_EQ(pdf_pool_free_blocks(), start - 2);
     pdf_stack_release(&stack);
+    EXPECT_EQ(pdf_stack_count(&stack), 0);
+    EXPECT_EQ(pdf_stack_top(&stack), nullptr);
     EXPECT_EQ(pdf_pool_free_blocks(), start);
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(PdfMemoryTest, AStackThatFindsNoBlockRaises13AndKeepsItsItems) {
+  int item = 0;
+  PdfStack stack{};
+  std::vector<int32_t> runs;
+  int32_t code = pdf_core_run([&] {
+    pdf_stack_init(&stack);
+    runs = take_every_free_block();
+    // The segment it holds can be filled; the push after that needs a block.
+    for (int32_t i = 0; i < kPdfStackSlots; ++i) pdf_stack_push(&stack, &item);
+    pdf_stack_push(&stack, &stack);
+  });
+  EXPECT_EQ(code, PdfError::memory);
+  EXPECT_EQ(pdf_stack_count(&stack), kPdfStackSlots);
+  EXPECT_EQ(pdf_stack_top(&stack), &item);
+  // The error return released what the core held; this stack is the test's own.
+  pdf_stack_release(&stack);
+  give_back(runs);
+  EXPECT_EQ(pdf_pool_free_blocks(), kPdfBlockCount);
 }
 
 TEST_F(PdfMemoryTest, OperandAndResourceStacksRaiseAtTheirLimits) {
@@ -204,6 +322,25 @@
   const Case cases[] = {
       {"operand pop when empty", [] { pdf_operand_pop(); }, PdfError::underflow},
       {"resource pop when empty", [] { pdf_resource_pop(); }, PdfError::underflow},
+      {"third push on a fixed stack of two",
+       [] {
+         PdfFixedStack fixed;
+         pdf_fixed_stack_init(&fixed, 2);
+         for (int i = 0; i < 3; ++i) pdf_fixed_stack_push(&fixed, &dummy);
+       },
+       PdfError::overflow},
+      {"fixed stack popped once more than pushed",
+       [] {
+         static int other;
+         PdfFixedStack fixed;
+         pdf_fixed_stack_init(&fixed, 2);
+         pdf_fixed_stack_push(&fixed, &dummy);
+         pdf_fixed_stack_push(&fixed, &other);
+         if (pdf_fixed_stack_top(&fixed) != &other || pdf_fixed_stack_pop(&fixed) != &other) pdf_raise(PdfError::range);
+         if (pdf_fixed_stack_pop(&fixed) != &dummy || pdf_fixed_stack_top(&fixed) != nullptr) pdf_raise(PdfError::range);
+         pdf_fixed_stack_pop(&fixed);
+       },
+       PdfError::underflow},
       {"17th resource push",
        [] {
          for (int i = 0; i < 17; ++i) pdf_resource_push(&dummy);
@@ -225,6 +362,33 @@
   }
 }
 
+TEST(PdfPoolTest, FirstFitTakesTheLowestHoleLongEnough) {
+  ASSERT_EQ(pdf_pool_create(), 0);
+  auto take = [](int32_t blocks) { return pdf_pool_take(-1, size_t(blocks) * kPdfBlockBytes, nullptr, nullptr); };
+  // More blocks than the pool has are refused; all of them make one run.
+  EXPECT_EQ(take(kPdfBlockCount + 1), -1);
+  EXPECT_EQ(take(kPdfBlockCount), 0);
+  EXPECT_EQ(pdf_pool_free_blocks(), 0);
+  pdf_pool_give(0, false);
+  // Holes of two and of three blocks, each with a taken block after it.
+  EXPECT_EQ(take(2), 0);
+  EXPECT_EQ(take(1), 2);
+  EXPECT_EQ(take(3), 3);
+  EXPECT_EQ(take(1), 6);
+  pdf_pool_give(0, false);
+  pdf_pool_give(3, false);
+  EXPECT_EQ(take(3), 3);
+  EXPECT_EQ(take(1), 0);
+  // Block 1, left alone, is too short for two.
+  EXPECT_EQ(take(2), 7);
+  // Making the pool again keeps the one there is, with its runs.
+  uint8_t* base = pdf_state().pool_base;
+  EXPECT_EQ(pdf_pool_create(), 0);
+  EXPECT_EQ(pdf_state().pool_base, base);
+  EXPECT_EQ(pdf_pool_free_blocks(), kPdfBlockCount - 8);
+  pdf_pool_free();
+}
+
 TEST(PdfPoolTest, RefusedPoolStopsTheSequence) {
   // The 32 MB allocation is refused: create reports -1, begin 13, and freeing
   // the missing pool does nothing.
